When a mail server refuses a login or an outgoing message, the MailError detail holds only the host and libcurl's own wording. The server's explanation, such as a policy reason or a full mailbox, is lost unless the transcript happened to be on. Please quote the server's refusal in the detail when connecting to POP3 or SMTP fails and when sending a message fails, whether or not the transcript is on. Include multi-line refusals, within a sensible length. The notice for a failed secure connection should carry it too. Error codes and transcript contents must stay as they are.

The detail that fail builds ends with the contents of s.error, which is libcurl's own message. Nothing from the server's reply is added after it, so the sentence in which a server explains a refusal does not reach the MailError. For somebody reading a run log, that sentence usually decides what to do next: correct an address, wait and retry, or talk to the server's administrator.

The raw material is already at hand, because onDebug receives every protocol line and stores received ones in lastReply. That field does not fit this purpose, though. Each received line overwrites it, so a multi-line refusal keeps only its last line. Worse, libcurl probably says QUIT after a refused command before curl_easy_perform returns, and the answer to that QUIT then replaces the refusal. I also don't want to change what lastReply means, since the check of the QUIT answer probably relies on it. A separate refusal string in Session is the safer choice.

The rule for filling it can be small. A received line counts as a refusal if it starts with -ERR, or with a three-digit code beginning with 4 or 5. Such lines are appended, and other received lines are ignored. Sending any command except QUIT empties the string. This means that a refused optional step, after which libcurl carries on with another command, leaves no trace, while the exchange around a closing QUIT does no harm.

Take a server that answers a recipient with "550-5.7.1 Message refused" and then "550 5.7.1 Too many links", and answers QUIT with "221 bye". At present lastReply ends up as the 221 line, and the detail stops after libcurl's text. With the new string, both 550 lines are kept and the 221 line is ignored, so the detail ends with "; server said: 550-5.7.1 Message refused 550 5.7.1 Too many links". I keep the codes of the continuation lines, because quoting the server faithfully is simpler than tidying its text.

The other useful example is a message refused after its text has been sent. The server first answers DATA with something like "354 go ahead", which is not a refusal and is not recorded. If it then answers "554 rejected", only that line is quoted. If it goes silent instead and the request times out, the string is empty and the detail is the same as today. Quoting the latest reply whatever its kind would show the 354 line as though it were the reason.

onDebug only runs while VERBOSE is set. Sessions start out verbose, so the connect phases need nothing more, but connected then sets the option to match the transcript. In send I therefore turn VERBOSE on before the perform and put it back to the transcript setting straight afterwards, before the result is checked, so that a throwing fail cannot leave it on. The transcript itself does not grow, because onDebug hands lines to the handler only when transcriptOn is true. Body data reaches the callback too, but it goes no further than the type check at the top.

I considered leaving VERBOSE on for the whole life of a session, which would also cover commands inside a POP3 session. That adds callback work to every request of a mailbox scan, and those requests are frequent. I leave that phase alone, and fail skips the quotation for MailPhase::PopCommand explicitly. Without that condition, the detail of a failed POP3 command would vary with the transcript switch, which would be confusing.

An SMTP session outlives a failed send, so the string must be emptied before each perform. Otherwise, a second send that fails before any command goes out, for example because the server cannot be reached any more, would quote the refusal of the previous message. The connect paths start with a new Session, where the string is empty anyway.

The server controls this text, so it needs some care before it lands in a one-line detail. Line ends are cut off, other control characters become spaces, and the whole is limited to 1024 characters, so that a server sending endless continuation lines cannot make the string grow. Truncating rather than dropping an overlong line keeps its beginning, which normally carries the code and the reason. The quotation is added before the tlsFailure check, so the notice about a failed secure connection includes a refused upgrade as well.

The error code still comes from MailErrorCodeFor with the same arguments, so callers that act on the code see no difference; only the detail text gets longer. Tests should pin down a two-line 550 on a recipient with the transcript off, a refused login on each protocol, and a time-out after 354 that quotes nothing. One more should check that a refused send followed by an unreachable server doesn't repeat the old refusal, and that the transcript handler stays silent while the switch is off.

@@ -101,6 +101,9 @@
     bool quitSent = false;
     // Each received line overwrites this, so it holds the last line of the latest reply.
     std::string lastReply;
+    // The refusal lines that answered the latest command, joined by spaces, for fail to quote.
+    // Sending any command but QUIT empties it.
+    std::string refusal;
     // Once set, popRequest and messageCount refuse the session and closePop abandons it.
     bool broken = false;
     // These point at the component's own members, so later changes to the handler or switch reach
@@ -142,6 +145,37 @@
 namespace {
 
 using Session = CurlMailComponent::Session;
+
+// Longest refusal text kept for an error detail.
+constexpr std::size_t kRefusalLimit = 1024;
+
+// True for a POP3 "-ERR" line and for an SMTP line with a 4xx or 5xx code, continuation lines
+// such as "550-..." included.
+bool isRefusal(const std::string& line) {
+    if (line.rfind("-ERR", 0) == 0) {
+        return true;
+    }
+    const auto digit = [&line](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(1) && digit(2) &&
+           (line.size() == 3 || !digit(3));
+}
+
+// Adds one refusal line without its line end. The text goes into a one-line detail, so control
+// characters become spaces, and a server that never stops refusing must not exhaust memory.
+void addRefusal(Session& s, const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (!s.refusal.empty()) {
+        s.refusal += ' ';
+    }
+    s.refusal += text;
+    if (s.refusal.size() > kRefusalLimit) {
+        s.refusal.resize(kRefusalLimit);
+    }
+}
 
 // Each HEADER_OUT/HEADER_IN call is normally one protocol line; split anyway.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
@@ -172,9 +206,16 @@
             }
             if (upper.rfind("QUIT", 0) == 0) {
                 s->quitSent = true;
+            } else {
+                // libcurl may say QUIT after a refusal, before the perform returns, so only
+                // other commands make the refusal out of date.
+                s->refusal.clear();
             }
         } else {
             s->lastReply = line;
+            if (isRefusal(line)) {
+                addRefusal(*s, line);
+            }
         }
         // The handler sees lines only when the transcript is on and a handler is set.
         // startTlsSent, quitSent and lastReply are tracked either way.
@@ -331,7 +372,8 @@
     curl_easy_setopt(s.curl, CURLOPT_LOW_SPEED_TIME, t);
 }
 
-// The detail reads "host: libcurl text (error buffer)". Only the POP3 session is abandoned, while
+// The detail reads "host: libcurl text (error buffer)", followed by "; server said: " and the
+// server's words if it refused a connect or a send. Only the POP3 session is abandoned, while
 // the SMTP one stays for a later send. The function always throws.
 [[noreturn]] void CurlMailComponent::fail(Session& s, int curlCode, MailPhase phase) {
     long response = 0;
@@ -343,6 +385,11 @@
         s.address.host + ": " + curl_easy_strerror(static_cast<CURLcode>(curlCode));
     if (s.error[0] != '\0') {
         detail += std::string(" (") + s.error + ")";
+    }
+    // POP3 commands are VERBOSE only with the transcript on, and their detail must not depend on
+    // that switch.
+    if (phase != MailPhase::PopCommand && !s.refusal.empty()) {
+        detail += "; server said: " + s.refusal;
     }
     if (tlsFailure(curlCode) && notice_) {
         // The table has no text for these; the run log should still say why.
@@ -765,12 +812,17 @@
     curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     s.upload = &data;
     s.uploadPos = 0;
+    // An earlier send's refusal must not be quoted for this one. VERBOSE lets onDebug see the
+    // replies even with the transcript off.
+    s.refusal.clear();
+    curl_easy_setopt(s.curl, CURLOPT_VERBOSE, 1L);
     s.error[0] = '\0';
     const CURLcode rc = curl_easy_perform(s.curl);
     // Cleared before the error check, so onRead never sees a pointer to the destroyed local, and
     // later requests do not upload.
     s.upload = nullptr;
     curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(s.curl, CURLOPT_VERBOSE, transcriptOn_ ? 1L : 0L);
     if (rc != CURLE_OK) {
         fail(s, rc, MailPhase::SmtpSend);
     }
